On the hardware path, several 2D primitives ignore what the object asks for. A polyline with a clip rectangle is drawn whole, a dashed line still goes to the software renderer, and a noisy circle can plot points outside its rectangle. Partly hidden circles and noise-free clipped lines cost one device call per visible point.

Please make rectangle clipping and dashes work through the 3D device for these primitives, and send the visible stretches of circles and noise-free lines as joined lines. Software drawing should stay as it is, and so should hardware shapes that lie wholly inside their rectangle.

The clearest fault is in CQTwoDPolyline::Draw. Its hardware branch copies all the points, calls putVertices and then qVidD3DDrawLines with pointCount, and returns. The test of clipRect comes only after that return, so a polyline with a rectangle is clipped in software and drawn whole on the device. The triangle marker derives from this class, and the briefing screen's triangles derive from the marker, so such shapes probably go through the same branch.

The second fault is in solidOrDashed. A dash length below 2 goes to qTwoDDrawLine, which knows both paths, but any other length goes straight to qRndrDashedLine without asking qTwoDIsHardware. That function belongs to the software renderer, so in hardware mode the dashes are written to its pixel target and never reach the device.

The third fault is in the noisy circle. The hardware loop computes jx and jy, tests the unshifted out[i], and then plots the shifted point. With radius 50 and noise 1 the amplitude is 5. If the clip's right edge is 100, a point at x 100 shifted by +5 is drawn at 105, outside the rectangle, while a point at 102 shifted by -5 lands at 97 and is dropped. Testing jx and jy instead reverses both outcomes. I keep both jitter calls before the test, so the number of random values drawn per point stays the same.

The last weakness is cost. circleBatchHw sends a batch as one run only when its whole bounding box is inside the clip. Otherwise it calls drawPointHw for every visible point, so a batch of 64 points with 40 consecutive visible ones takes 40 device calls. qTwoDDrawJitterLine has the same habit: a clipped line with noise 0 is walked pixel by pixel, because the plain line takes no clip.

The first fault and the cost come from one missing piece, namely something that cuts joined lines to a rectangle before the vertices reach the device. I could give each primitive its own fix, but the polyline and the circle would then both need to track where a visible stretch starts and ends. I prefer one routine, strokeHw, that takes points, a colour and an optional clip, with the polyline, the circles and the noise-free line all calling it.

Two alternatives come to mind. Setting the device viewport with qVidSetViewport would make the device clip, but it changes state shared with everything else drawn in the frame and would have to be saved and restored around each shape. qTwoDClipSegment2D works against the process-wide clip box, which would also need swapping for each polyline. A small local clipper that takes the rectangle as an argument touches no shared state, so I write that.

clipSegmentToRect tracks the fraction at which the segment enters the rectangle and the fraction at which it leaves. For each axis it picks the near and far edge from the direction of travel, which means a rectangle with left greater than right shows nothing. A point exactly on an edge is visible, which matches the inclusive rectangles that qrndr_2d.h documents for the software routines. After a cut I bound the coordinates to the rectangle, so rounding in the multiplication cannot push an end just outside.

The clipper also reports which ends it moved, and strokeHw uses this to decide where a stretch breaks. A moved start means the line has just come in, so whatever was gathered is flushed first. A moved end means the line goes out, so the stretch is flushed after that point. LineRun holds the gathered points in a buffer of kBatch. When another point arrives at a full buffer, LineRun sends the batch and carries its last point over, so no gap opens between two batches.

Take a clip from (0, 0) to (100, 100) and a polyline through (-50, 50), (150, 50), (150, 20) and (50, 20). Today the hardware branch sends four vertices in one call, and the line runs up to 50 pixels past the rectangle on both sides. With strokeHw the first segment enters at 0.25 and leaves at 0.75, which gives (0, 50) to (100, 50). The second segment stays at x 150 and is rejected. The third enters at 0.5 and gives (100, 20) to (50, 20), so two separate stretches are drawn.

For circles the visible points must stay the same as today. Neighbouring points of an arc differ by at most one pixel on each axis, and the rectangle has integer edges, so a cut between a visible and a hidden neighbour always falls on the visible one. That point is then offered to the run twice, and LineRun::Add drops the repeat. A stretch of a single point goes to drawPointHw, since a line through one vertex probably draws nothing. The last pixel of a stretch relies on the device drawing both ends of a line, which batches inside the clip already rely on.

When every point is inside, or there is no clip, strokeHw makes the same putVertices and qVidD3DDrawLines calls as before with the same count, so those shapes do not change. There is one difference without a work buffer: partly hidden arcs used to appear as single points, and now stretches of two or more points draw nothing. Batches inside the clip already behave that way, and hardware mode without the buffer is probably not a state the game runs in, so I accept it.

For the noise-free line, two coinciding ends inside a clip currently plot one point through the walk. Two equal vertices sent as a line might not show, so I leave that case to the walk. On slanted clipped lines the device now picks the pixels instead of the walk, so a pixel on an exact tie may differ. CQTwoDNoisyLine hands noise 0 to its base class, so only direct callers of qTwoDDrawJitterLine reach this case.

For dashes I start with a dash at the first end and leave gaps of the same length, counted in pixels along the longer axis. A line from (0, 0) to (9, 0) with dash 3 goes to the software renderer today. On the device it becomes (0, 0) to (2, 0) and (6, 0) to (8, 0), with pixel 9 falling in a gap. I cap the dash length at the pixel count of the line, so a very long dash simply gives a solid line and the step cannot overflow. Whether qRndrDashedLine uses exactly this on and off pattern still has to be checked by comparing the two paths.

Tests should pin the four-point polyline above on the hardware path, checking that nothing appears past x 100 and that the two stretches are not joined. A noisy circle with a tight clip should leave every pixel outside it untouched. A clipped circle should light the same pixels as before, including where it only touches an edge. The dashed example should show pixels 0 to 2 and 6 to 8 and leave 3 to 5 and 9 empty, and a dash of 1 should still give a solid line.

@@ -3,7 +3,9 @@
 // lines (solid, dashed, clipped), jittered circles and lines that look like
 // an unstable signal, points and filled polygons. Each draws with the
 // software renderer's 2D routines, or with screen vertices through the 3D
-// device's line, point and polygon hooks on the hardware path.
+// device's line, point and polygon hooks on the hardware path. The device
+// knows neither our rectangles nor our dashes, so on that path lines are cut
+// to the visible stretches here before their vertices are sent.
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +54,75 @@
   QVidTLVertex v = screenVertex(px, py);
   qVidD3DDrawPoints(&v.x, colour, 255);
 }
+
+// Cuts the segment from p to q to the rectangle, moving its ends in place. False when no part of it
+// is visible; p and q are then left alone. All four edges count as inside. The flags tell which
+// ends were moved.
+bool clipSegmentToRect(const QVidRect& rect, float p[2], float q[2], bool* startCut, bool* endCut) {
+  const float lo[2] = {static_cast<float>(rect.left), static_cast<float>(rect.top)};
+  const float hi[2] = {static_cast<float>(rect.right), static_cast<float>(rect.bottom)};
+  const float d[2] = {q[0] - p[0], q[1] - p[1]};
+  // The visible part runs from enter to leave, with 0 at p and 1 at q.
+  float enter = 0.0f, leave = 1.0f;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (d[axis] == 0.0f) {
+      // Parallel to this pair of edges: the segment is between them all the way or not at all.
+      if (p[axis] < lo[axis] || p[axis] > hi[axis]) return false;
+      continue;
+    }
+    // The edge met first depends on the direction. A rectangle with its sides swapped is left
+    // before it is entered, so it shows nothing.
+    const float nearEdge = d[axis] > 0.0f ? lo[axis] : hi[axis];
+    const float farEdge = d[axis] > 0.0f ? hi[axis] : lo[axis];
+    enter = std::max(enter, (nearEdge - p[axis]) / d[axis]);
+    leave = std::min(leave, (farEdge - p[axis]) / d[axis]);
+  }
+  if (enter > leave) return false;
+  *startCut = enter > 0.0f;
+  *endCut = leave < 1.0f;
+  for (int axis = 0; axis < 2; ++axis) {
+    // Rounding must not carry a cut end past the edge, so the result is held to the rectangle.
+    const float from = p[axis];
+    if (*startCut) p[axis] = std::min(std::max(from + enter * d[axis], lo[axis]), hi[axis]);
+    if (*endCut) q[axis] = std::min(std::max(from + leave * d[axis], lo[axis]), hi[axis]);
+  }
+  return true;
+}
+
+// Joined points on their way to the device. They are gathered for as long as the line goes on, and
+// Flush sends them where it breaks off.
+class LineRun {
+ public:
+  explicit LineRun(uint16_t c) : colour(c) {}
+
+  void Add(const float p[2]) {
+    // Segments share their ends, and a cut can fall right on a point, so a repeat of the last point
+    // is dropped.
+    if (count > 0 && pts[count - 1][0] == p[0] && pts[count - 1][1] == p[1]) return;
+    if (count == kBatch) {
+      // The last point of a full batch opens the next one, so no gap shows between the two.
+      Flush();
+      pts[0][0] = pts[kBatch - 1][0];
+      pts[0][1] = pts[kBatch - 1][1];
+      count = 1;
+    }
+    pts[count][0] = p[0];
+    pts[count][1] = p[1];
+    ++count;
+  }
+
+  // A single point makes no line and is plotted instead. An empty run sends nothing.
+  void Flush() {
+    if (count == 1) drawPointHw(pts[0][0], pts[0][1], colour);
+    else if (putVertices(pts, count)) qVidD3DDrawLines(colour, 255, count);
+    count = 0;
+  }
+
+ private:
+  float pts[kBatch][2];
+  int count = 0;
+  uint16_t colour;
+};
 
 // The points (a, b) of one octant of a circle of radius r, in batches.
 template <typename Fn>
@@ -100,23 +171,36 @@
   }
 }
 
-void circleBatchHw(const float (*pts)[2], int n, uint16_t colour, const QVidRect* clip) {
-  // The batch must hold at least one point, as the bounding box starts from the first.
-  float l = pts[0][0], r = l, t = pts[0][1], b = t;
-  for (int i = 1; i < n; ++i) {
-    l = std::min(l, pts[i][0]);
-    r = std::max(r, pts[i][0]);
-    t = std::min(t, pts[i][1]);
-    b = std::max(b, pts[i][1]);
-  }
-  // When two opposite corners of the box are inside the clip, so is the whole batch, and it goes
-  // out as one run of lines. Otherwise the points are tested and plotted one by one.
-  if (inside(clip, l, t) && inside(clip, r, b)) {
+bool allInside(const float (*pts)[2], int n, const QVidRect* clip) {
+  for (int i = 0; i < n; ++i)
+    if (!inside(clip, pts[i][0], pts[i][1])) return false;
+  return true;
+}
+
+// Joined lines through the points on the device, cut to the clip when there is one.
+void strokeHw(const float (*pts)[2], int n, uint16_t colour, const QVidRect* clip) {
+  // A rectangle is convex, so with all the points inside there is nothing to cut and they go out
+  // in one call. This is also the way taken without a clip.
+  if (allInside(pts, n, clip)) {
     if (putVertices(pts, n)) qVidD3DDrawLines(colour, 255, n);
     return;
   }
-  for (int i = 0; i < n; ++i)
-    if (inside(clip, pts[i][0], pts[i][1])) drawPointHw(pts[i][0], pts[i][1], colour);
+  LineRun run(colour);
+  for (int i = 0; i + 1 < n; ++i) {
+    float p[2] = {pts[i][0], pts[i][1]}, q[2] = {pts[i + 1][0], pts[i + 1][1]};
+    bool startCut = false, endCut = false;
+    if (!clipSegmentToRect(*clip, p, q, &startCut, &endCut)) {
+      run.Flush();
+      continue;
+    }
+    // A moved start means that the line has just come in, and a moved end that it goes out again.
+    // The stretches on either side of such a break must not be joined.
+    if (startCut) run.Flush();
+    run.Add(p);
+    run.Add(q);
+    if (endCut) run.Flush();
+  }
+  run.Flush();
 }
 
 // A random value of 0 gives -amplitude and 32767 gives +amplitude, so the shift goes both ways
@@ -147,7 +231,7 @@
   // The octant is walked once, mirrored batch by batch, and each mirrored arc is clipped on its
   // own.
   octantBatches(radius, [&](const int (*pts)[2], int n) {
-    eightWays(cx, cy, pts, n, [&](const float (*out)[2], int m) { circleBatchHw(out, m, colour, clip); });
+    eightWays(cx, cy, pts, n, [&](const float (*out)[2], int m) { strokeHw(out, m, colour, clip); });
   });
 }
 
@@ -165,12 +249,13 @@
       // Without noise the points are still in order, so the arc can be drawn as joined lines.
       // Shifted points are plotted singly.
       if (amplitude == 0.0f) {
-        circleBatchHw(out, m, colour, clip);
+        strokeHw(out, m, colour, clip);
         return;
       }
       for (int i = 0; i < m; ++i) {
         const float jx = out[i][0] + jitter(amplitude), jy = out[i][1] + jitter(amplitude);
-        if (inside(clip, out[i][0], out[i][1])) drawPointHw(jx, jy, colour);
+        // The shifted position is the one drawn, so it is the one that has to be inside.
+        if (inside(clip, jx, jy)) drawPointHw(jx, jy, colour);
       }
     });
   });
@@ -182,10 +267,12 @@
     qRndrLineJitter(x1, y1, x2, y2, colour, noise, clip ? &r : nullptr);
     return;
   }
-  // The plain line takes no clip, so a clipped line is walked point by point even when its noise
-  // is 0.
-  if (!clip && noise == 0.0f) {
-    qTwoDDrawLine(x1, y1, x2, y2, colour);
+  // Without noise the line is straight and goes out as one, cut to the clip if there is any. A
+  // clipped line whose ends coincide is left to the walk below, which plots it as a point.
+  if (noise == 0.0f && (!clip || x1 != x2 || y1 != y2)) {
+    const float pts[2][2] = {{static_cast<float>(x1), static_cast<float>(y1)},
+                             {static_cast<float>(x2), static_cast<float>(y2)}};
+    strokeHw(pts, 2, colour, clip);
     return;
   }
   const float fx = static_cast<float>(x2 - x1), fy = static_cast<float>(y2 - y1);
@@ -303,7 +390,9 @@
       pts[i][0] = static_cast<float>(points[i][0]);
       pts[i][1] = static_cast<float>(points[i][1]);
     }
-    if (putVertices(pts, pointCount)) qVidD3DDrawLines(colour, 255, pointCount);
+    // The rectangle holds here as it does for the software routine below. Where the polyline leaves
+    // it and comes back, the visible stretches are drawn separately.
+    strokeHw(pts, pointCount, colour, clipRect);
     return;
   }
   if (clipRect) {
@@ -461,9 +550,34 @@
 
 namespace {
 
+// Dashes with gaps of the same length between them, beginning with a dash at the first end. The
+// length is counted in pixels along the longer axis: (0, 0) to (9, 0) with dash 3 gives the pixels
+// 0 to 2 and 6 to 8.
+void dashedLineHw(int x1, int y1, int x2, int y2, uint16_t colour, int dash) {
+  const int dx = x2 - x1, dy = y2 - y1;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  // A dash longer than the line covers all of it; the limit keeps the loop's step small.
+  const int length = std::min(dash, steps + 1);
+  // When both ends coincide there are no steps, and the one dash is a single point.
+  const float divisor = static_cast<float>(std::max(steps, 1));
+  const float stepX = static_cast<float>(dx) / divisor, stepY = static_cast<float>(dy) / divisor;
+  LineRun run(colour);
+  for (int first = 0; first <= steps; first += 2 * length) {
+    const int last = std::min(first + length - 1, steps);
+    // The ends keep their fractions, so that all the dashes lie on the one straight line.
+    for (const int i : {first, last}) {
+      const float p[2] = {static_cast<float>(x1) + stepX * static_cast<float>(i),
+                          static_cast<float>(y1) + stepY * static_cast<float>(i)};
+      run.Add(p);
+    }
+    run.Flush();
+  }
+}
+
 void solidOrDashed(int x1, int y1, int x2, int y2, uint16_t colour, int dash) {
   // A dash length below 2 means a solid line.
   if (dash < 2) qTwoDDrawLine(x1, y1, x2, y2, colour);
+  else if (qTwoDIsHardware()) dashedLineHw(x1, y1, x2, y2, colour, dash);
   else qRndrDashedLine(x1, y1, x2, y2, colour, dash);
 }
 
